One missing closing brace in a BibTeX file can cost far more than the entry it belongs to. When a field value is left open, the entries after it are taken as more of that value, and at the end of the file what is left is dumped as one reference. A file that breaks off inside a braced or quoted value loses its last entry the same way. An unclosed entry should be converted with what it has when a new entry with a type and key begins the next record, and when the file ends inside a value.

`Convert` builds the text for the reader by putting `carried` in front of the current record's lines, whatever those lines are. That is right for an entry cut at a record boundary, because a record begins at any line that starts with "@" and such a line can stand inside an abstract. It is wrong when the earlier entry simply lacks a brace. The new record is then a separate entry, yet it is glued to the open value in front of it.

Take a first record with `@article{a,` and `title = {On Rivers`, followed by a record `@article{b, title = {On Lakes}, year = 2001}`. Under the present lines the reader gets both as one text. The title of `a` is still open, and the braces of `b` balance among themselves, so they cannot close it. No complete entry comes out, the whole text goes back into `carried`, and every later balanced record joins it.

The end of the file does not rescue this. The text handed over there is `carried + "\n}"`, which is one brace. For the example that brace closes the title and leaves the entry open, so `Next` should find nothing and the reference is dumped. The same happens to a file that merely stops in the middle of a braced title. The comment there promises that a cut entry "is converted with what it has, or dumped", but conversion only has a chance when the cut falls outside a value.

So there are two needs: closing everything that is open, and noticing when a carried entry cannot continue. For the first I add `ClosedEntry`, which counts brace depth and tracks whether a quoted value is open. It appends the inner braces first, then the quote, then the newline and the entry's own brace. With the `On Rivers` text the depth is 2, so the result ends in `On Rivers}` and then `}` on its own line. With `@book{c, title = "On {Lakes` the depth is also 2 and a quote is open, so it appends `}`, `"` and the final `}` in that order.

Quotes need some care. Only a quote at depth 1 delimits a value; deeper ones belong to accents such as `{\"u}` or to plain text. I also pass over a quote that follows a backslash at depth 1. A stray `\"` there would otherwise flip the state and add a closing quote to an entry that needs none. An entry cut between fields has depth 1 and no open quote, so it still gets just the newline and one brace. The only difference from today is that trailing blanks are trimmed first, which keeps a line end out of a value closed this way.

For the second need I add `StartsEntry`, which recognises a head of the form `@type{key,`. I do not treat every line with "@" as a new entry, since that would break the case the carrying exists for: an abstract line that begins with something like `@home` must still complete its entry. The type therefore has to be letters only, and the key has to be non-empty and free of blanks, braces, quotes and equals signs. A text without such a head is joined as before.

The check applies to both sides, `carried` and the new record. A `@comment` block may wrap whole entries that somebody has switched off, and closing it at the first inner entry would bring those back to life. `comment`, `preamble` and `string` are therefore not counted as entries. This relies on `Rest` giving back the entry from its "@", which its description suggests but which still has to be checked; if it does not, the text is joined as it is now.

When both sides match, I close `carried` in place and put it in front of the record as usual. The alternative is to convert the broken entry separately, with its own reset, fill and write. That would duplicate the existing entry loop, and a dump made at that moment would probably show the lines of the following record. With the closed text in front, the reader yields `a` and then `b`, and the loop over `reader_.Next()` handles them in file order.

The recovery has limits I accept. If the missing brace is in the middle of an entry, as in `title = {X {Y}, year = 1999` followed by a lone brace, the title takes in the year text, because nothing tells where it was meant to end. That reference is spoiled, but the ones after it survive. A field value that quotes a full entry head at the start of a line would now be ended there, which I expect to be far rarer than a forgotten brace.

Tests should pin down the `a` and `b` example as two references, with `On Rivers` and `On Lakes` as titles. They should also cover a file ending inside a braced value, one ending inside a quoted value with an inner brace open, and one ending between fields. Two guards matter as much: an abstract with a line starting `@home` stays one entry, and entries inside a `@comment` block stay unconverted if they are so today.

@@ -1,7 +1,8 @@
 /*
  * Turns the BibTeX records that Lexmill cuts out of a file into collected references. Convert
  * joins each record's lines and puts in front of them any entry text left unfinished by the record
- * before. It hands the whole text to the BibtexReader and, for each complete entry, points entry_
+ * before, which is closed first when the record starts an entry of its own. It hands the whole
+ * text to the BibtexReader and, for each complete entry, points entry_
  * at it and calls Fill. Fill maps the entry's fields onto a Reference for CollectReference, and
  * the session then writes it. Entry types and the presence of a book title decide whether a
  * reference is a chapter or a monograph.
@@ -94,6 +95,31 @@
     return text.find("://") != std::string_view::npos || text.starts_with("www.");
 }
 
+// The text of an entry that was never closed, with everything still open in it closed: inner
+// braces first, then a quoted value, then the entry itself.
+std::string ClosedEntry(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+        } else if (text[i] == '"' && depth == 1 && text[i - 1] != '\\') {
+            // Only a quote outside inner braces delimits a value; the one in {\"u} is an accent.
+            quoted = !quoted;
+        }
+    }
+    std::string closed = TrimRightBlanks(text);
+    for (; depth > 1; --depth) {
+        closed.push_back('}');
+    }
+    if (quoted) {
+        closed.push_back('"');
+    }
+    return closed + "\n}";
+}
+
 // Entry types taken as whole works; their title becomes the book title.
 const std::set<std::string, std::less<>> kWholeBooks = {
     "book",        "mvbook",        "booklet",       "collection", "mvcollection",
@@ -103,6 +129,25 @@
 const std::set<std::string, std::less<>> kParts = {"inbook",     "incollection",  "inproceedings",
                                                    "conference", "inreference",   "bookinbook",
                                                    "suppbook",   "suppcollection"};
+// Words after "@" that begin no entry; a comment may even hold whole entries.
+const std::set<std::string, std::less<>> kNoEntries = {"comment", "preamble", "string"};
+
+// Whether a text starts with the head of an entry, "@type{key,". A line of a field that merely
+// begins with "@" does not have this form.
+bool StartsEntry(std::string_view text) {
+    text = TrimView(text);
+    const std::size_t open = text.find('{');
+    const std::size_t comma = text.find(',');
+    if (!text.starts_with('@') || open == std::string_view::npos ||
+        comma == std::string_view::npos || comma < open) {
+        return false;
+    }
+    const std::string type = LowerText(TrimView(text.substr(1, open - 1)));
+    const std::string_view key = TrimView(text.substr(open + 1, comma - open - 1));
+    return !type.empty() && !kNoEntries.contains(type) &&
+           type.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
+           !key.empty() && key.find_first_of(" \t\r\n{}\"=") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -180,14 +225,18 @@
     // Loops while lexmill_GetFilSlut returns 0, one Lexmill record a pass.
     while (lexmill_GetFilSlut() == 0) {
         ReadRecord();
+        std::string record;
+        for (int i = 0; i < lx::LineCount(); ++i) {
+            record += lx::Line(i) + "\n";
+        }
+        // A record that starts an entry of its own does not continue the one carried over, which
+        // lacks a closing brace; closed here, it cannot swallow the entries after it.
+        if (StartsEntry(carried) && StartsEntry(record)) {
+            carried = ClosedEntry(carried) + "\n";
+        }
         // Text carried over comes first, so an entry cut at a record boundary continues with this
         // record's lines.
-        std::string text = std::move(carried);
-        carried.clear();
-        for (int i = 0; i < lx::LineCount(); ++i) {
-            text += lx::Line(i) + "\n";
-        }
-        reader_.SetText(std::move(text));
+        reader_.SetText(carried + record);
         while (const auto entry = reader_.Next()) {
             lexmill_ResetCollectData();
             // entry_ points into `entry`, which lives only for this loop iteration; Fill uses it
@@ -207,7 +256,7 @@
     }
     if (!TrimView(carried).empty()) {
         // An entry that the file cuts short is converted with what it has, or dumped.
-        reader_.SetText(carried + "\n}");
+        reader_.SetText(ClosedEntry(carried));
         lexmill_ResetCollectData();
         if (const auto entry = reader_.Next()) {
             entry_ = &*entry;
